The mapping-file test in the gamepad tests does not clean up after itself. It points HOME at a scratch directory, changes XDG_CONFIG_HOME, and leaves both that way, so anything that runs later in the same process sees a home directory that no longer exists. Repeating the test in one process also leaves a stray pad-test directory behind. If a fatal check fails, the scratch directory stays and SDL is not shut down. After the test, passed or failed, both variables should have their earlier values, the scratch directory should be gone and SDL should be shut down.

The mapping-file test takes the current HOME, appends `pad-test`, creates the directories and then calls `setenv("HOME", home.c_str(), 1)`. Right after that it unsets XDG_CONFIG_HOME. Its closing lines call `Gamepad::forgetMappings()`, `SDL_Quit()` and `std::filesystem::remove_all(home)`, and none of them touches the environment. The environment belongs to the whole process, so the test finishes with HOME naming a directory it has just deleted, and with whatever XDG_CONFIG_HOME held before lost.

A concrete case shows the damage. Suppose HOME is `/home/dev` and the test runs twice in one process, as `--gtest_repeat=2` does. The first run works in `/home/dev/pad-test`, deletes it, and leaves HOME set to `/home/dev/pad-test`. The second run reads that value, works in `/home/dev/pad-test/pad-test`, and removes only the inner directory. The outer `/home/dev/pad-test` was recreated by `create_directories` and now stays. With the new code HOME is `/home/dev` again before the second run starts, so both runs use the same scratch path and both remove it completely.

XDG_CONFIG_HOME has two starting states, and both matter. If it is `/home/dev/.config` beforehand, it must hold that string again afterwards. If it is not set, it must be unset again, because setting it to an empty string would be a different state that code may or may not treat as absent. I therefore store the old value as a `std::optional<std::string>` and choose between `setenv` and `unsetenv` on restoring. Copying into a `std::string` is necessary as well, since the pointer from `std::getenv` may not stay valid once the variable is changed.

The second half of the problem is that the cleanup stands at the end of the test body. A failed `ASSERT_EQ` on `SDL_Init` returns from the function at once, and any later fatal assertion does the same. Then the scratch directory stays on disk, the loaded-mapping state is not cleared, and `SDL_Quit` is not called. One failing check could therefore disturb the tests that follow it and make the real cause harder to find.

The smallest repair would be to save two strings at the top and add two restoring calls at the bottom. That covers a passing run only, because it sits behind the same assertions as the present cleanup. The file already has the right pattern in `GamepadTest`, a fixture derived from `::testing::Test`. I make `GamepadMappings` a fixture in the same style and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how far the body gets. The suite and test names stay as they are, so an existing test filter still matches.

For the variables I prefer a small class, `SavedVariable`, that reads the value in its constructor and puts it back in its destructor. The alternative is two optional members and a pair of branches in `TearDown`, which would repeat the same logic for HOME and XDG_CONFIG_HOME. As members of the fixture, the two objects are constructed before `SetUp` runs, so they record the values before anything changes. They are destroyed after `TearDown`, so the variables return even if removing the directory throws. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

`SetUp` takes over the creation of the directories and the change to HOME, using the same `pad-test` path under the current HOME. The path becomes the member `home`, so the expressions in the body that use `home` compile unchanged. The `unsetenv` call stays in the body, because it is the condition of the first expectation on `Gamepad::mappingFile()` and reads best beside it.

`TearDown` calls `Gamepad::close()` before `SDL_Quit()`, which the closing lines do not do today. If an `open()` unexpectedly returns a device, the expectation fails but the body carries on, and `Gamepad` would then keep a pointer to a device that SDL has already released. Closing first avoids that, and with nothing open it should be harmless, since `GamepadTest` already does it in its own `SetUp`. `SDL_Quit` is likewise safe when `SDL_Init` has failed.

One consequence deserves attention. Since `forgetMappings()` still runs at the end, the next `Gamepad::open()` in the process loads the mapping file again, and it now looks where the original environment says. That is the same lookup a test running earlier in the process gets, so the order of the tests no longer changes which file is consulted.

No expectation on the mapping file changes, so the test must pass as it does today. What still has to be checked by hand is the cleanup: running the suite repeatedly should leave no `pad-test` directory under HOME, and so should a run in which one of the fatal assertions is made to fail on purpose.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,29 @@
     rumbles.push_back({low, high, ms});
     return SDL_JoystickRumble(joystick, low, high, ms);
 }
+
+// Remembers an environment variable and puts it back when destroyed: the same value again, or unset
+// when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, as the string getenv returns may change with the variable.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~SavedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -365,11 +390,31 @@
     EXPECT_EQ(Gamepad::playRumble(Gamepad::Rumble::Shot), -1);
 }
 
-TEST(GamepadMappings, UserFileFollowsXdgConfigHomeAndIsRead) {
-    // Built under the current HOME and removed at the end of the test.
-    const std::filesystem::path home = std::filesystem::path(std::getenv("HOME")) / "pad-test";
-    std::filesystem::create_directories(home / "cfg" / "Torvik");
-    setenv("HOME", home.c_str(), 1);
+// Runs with HOME in a scratch directory. The cleanup also follows a failed ASSERT.
+class GamepadMappings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Built under the current HOME and removed in TearDown.
+        home = std::filesystem::path(std::getenv("HOME")) / "pad-test";
+        std::filesystem::create_directories(home / "cfg" / "Torvik");
+        setenv("HOME", home.c_str(), 1);
+    }
+    void TearDown() override {
+        // Closed before SDL goes, in case a device was opened against expectation.
+        Gamepad::close();
+        // Cleared so the loaded state does not carry over into later tests.
+        Gamepad::forgetMappings();
+        SDL_Quit();
+        std::filesystem::remove_all(home);
+    }
+
+    // Read before SetUp changes anything, restored after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    std::filesystem::path home;
+};
+
+TEST_F(GamepadMappings, UserFileFollowsXdgConfigHomeAndIsRead) {
     // Without XDG_CONFIG_HOME, mappingFile falls back to .config under HOME.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Gamepad::mappingFile(), (home / ".config/Torvik/gamecontrollerdb.txt").string());
@@ -384,6 +429,7 @@
         std::ofstream out(file);
         out << "# made up\n" << guid << ",Orbitrax Test Stick,a:b3,b:b2,leftx:a0,lefty:a1,platform:Linux,\n";
     }
+    // TearDown shuts SDL down again, whether or not the checks from here on hold.
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
     Gamepad::close();
     // forgetMappings makes the next open read the file again. No device is attached, so open
@@ -406,10 +452,6 @@
     EXPECT_EQ(Gamepad::open(), nullptr);
     // A file with no valid line loads nothing, and a count of 0 or less is accepted.
     EXPECT_LE(Gamepad::loadedMappings(), 0);
-    // Cleared so the loaded state does not carry over into later tests.
-    Gamepad::forgetMappings();
-    SDL_Quit();
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
